When a case in the bounded input tests fails, the output often doesn't say what went wrong. If an expected stderr message is absent, the messages after it are reported as absent too, and the failure doesn't name the one it was looking for. A failing typed answer doesn't say which answer it was, and some checks show only a position or a boolean. Failures should name the case and the message, and show the text or files concerned. Please also cover an answer of the greatest allowed length that ends in a NUL byte.

The checks here are about error messages, so a failure is useful only if it says which message is wrong and how. The present loop over `c.messages` doesn't do that. It keeps one variable, `at`, as both the result of the search and the start of the next one. When a message isn't found, `at` becomes `std::string::npos`, and the next `find` starts from there, so it can't succeed whatever stderr holds. One absent message therefore makes every message after it in that case fail as well.

Take a case that expects "A\n" and then "B\n", with stderr holding only "B\n". Under the present lines the first search gives `npos`, the second search starts at `npos` and also fails, and the output has two failures. Each compares `npos` with itself and prints the same stderr text, and neither names "A\n" or "B\n". With the new lines there is one failure, which says that "A\n" is missing from stderr and prints what stderr holds. "B\n" is still searched for from position 0 and is found.

The same loop is also looser than an ordered check should be. After a hit, the next search starts at the beginning of the found message and not past its end, so two equal expected messages would both match a single occurrence. I want the search to resume at `at + message.size()`. Whole messages that follow each other on stderr still pass, because the later one can't begin inside the earlier one. The expected texts in the existing cases are probably all of that sort, since the console keeps one message a line.

I put the search in a small function, `expect_in_order`, placed before the first test. Resetting `at` inside the loop would cure the knock-on failures, but the failure text also has to tell two situations apart: a message that is nowhere on stderr, and one that is there but not after the message before it. With "B\nA\n" on stderr and the same two expectations, the second message gets the latter wording, which points at the order and not at a lost message. The function uses `ADD_FAILURE` and goes on, so one run shows every message that is wrong. Its failures carry a line number inside the function, but the `SCOPED_TRACE(c.name)` already in the calling loop still names the case.

The typed-answer loop has no such trace. Its rows are only an answer and an expected error, and several rows expect the same error text, so a failed status check can't be tied to a row. Tracing the answer itself would be a poor label, because some answers are `max_answer` bytes of the letter s and others hold a NUL. I give each row a short `name` and trace that, as the first test does.

Three more checks hide what they looked at. The search for "no data block found" reports only positions, so it should print `run.errors`. `EXPECT_TRUE(run.fs.created.empty())` reports only true or false. Comparing `created` with an empty vector is the same condition, but on failure it lists the files that were created. The search for the closing question should print the transcript, since the useful question there is what the dialogue showed in its place.

The rows also leave a gap where the two refusals meet. They have an answer of `max_answer` bytes without a NUL, which gets as far as opening the file, and one of `max_answer + 1` bytes ending in a NUL, which is refused for its length. Nothing covers exactly `max_answer` bytes with a NUL as the last one. `longest.substr(1)` plus one NUL is 4096 bytes long. It isn't over the limit, so the expected message is the one about the NUL byte. This follows from the neighbouring rows: the length passes in the first, and a trailing NUL is refused in the row for "site\0".

No existing expectation gets weaker. The status, exact error text, created files and closing question are checked as before, and the ordered search is slightly stricter.

@@ -28,6 +28,23 @@
   for (char& c : text)
     if (c == '\n') c = '\r';
   return text;
+}
+
+// Each message is on stderr, and begins after the end of the one before. One
+// that is not leaves the place of the search as it was, so that the messages
+// after it are judged on their own.
+void expect_in_order(const std::string& errors, const std::vector<std::string>& messages) {
+  std::size_t from = 0;
+  for (const std::string& message : messages) {
+    const std::size_t at = errors.find(message, from);
+    if (at == std::string::npos) {
+      const bool missing = errors.find(message) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing from stderr: " : "on stderr, but not after the message before it: ")
+                    << message << "\nstderr holds:\n" << errors;
+      continue;
+    }
+    from = at + message.size();
+  }
 }
 
 // The files are those of a clean export holding what was read before the long line.
@@ -67,13 +84,9 @@
     SCOPED_TRACE(c.name);
     const auto run = testing::run_export(c.input);
     EXPECT_EQ(run.status, 1);
-    std::size_t at = 0;
-    for (const std::string& message : c.messages) {
-      at = run.errors.find(message, at);
-      EXPECT_NE(at, std::string::npos) << run.errors;
-    }
+    expect_in_order(run.errors, c.messages);
     if (!c.clean.empty()) {
-      EXPECT_EQ(run.errors.find("no data block found"), std::string::npos);
+      EXPECT_EQ(run.errors.find("no data block found"), std::string::npos) << run.errors;
     }
     EXPECT_EQ(run.files, testing::run_export(c.clean).files);
     EXPECT_EQ(run.fs.open_outputs, 0);
@@ -84,24 +97,29 @@
   const std::string input = export_text({first});
   const std::string longest(max_answer, 's');
   const struct {
+    std::string name;
     std::string answer;
     std::string errors;
   } cases[] = {
-      {longest, "cannot open input file " + longest + ".txt: No such file or directory\n"},
-      {longest + "s", "the base name is too long (more than 4096 bytes)\n"},
+      {"the longest answer", longest, "cannot open input file " + longest + ".txt: No such file or directory\n"},
+      {"one byte too long", longest + "s", "the base name is too long (more than 4096 bytes)\n"},
       // The length is looked at first.
-      {longest + std::string(1, '\0'), "the base name is too long (more than 4096 bytes)\n"},
-      {std::string("si\0te", 5), "the base name holds a NUL byte, which no file name can\n"},
-      {std::string("site\0", 5), "the base name holds a NUL byte, which no file name can\n"},
+      {"one byte too long, a NUL", longest + std::string(1, '\0'),
+       "the base name is too long (more than 4096 bytes)\n"},
+      {"the longest answer, its last byte a NUL", longest.substr(1) + std::string(1, '\0'),
+       "the base name holds a NUL byte, which no file name can\n"},
+      {"a NUL inside", std::string("si\0te", 5), "the base name holds a NUL byte, which no file name can\n"},
+      {"a NUL at the end", std::string("site\0", 5), "the base name holds a NUL byte, which no file name can\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::MemoryFileSystem fs;
     fs.files["si.txt"] = input;  // what a name cut at its NUL would open
     const auto run = testing::run_export(input, std::move(fs), {c.answer, ""});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_TRUE(run.fs.created.empty());
-    EXPECT_NE(run.transcript.find("ok?   "), std::string::npos);
+    EXPECT_EQ(run.fs.created, std::vector<std::string>{});
+    EXPECT_NE(run.transcript.find("ok?   "), std::string::npos) << run.transcript;
   }
 }
 
